MIDI sounds depend on one sound font path, `/usr/share/sounds/sf2/TimGM6mb.sf2`. On a system that keeps its General MIDI sound font elsewhere, MIDI files probably stay silent. A sound font the user names in `SDL_SOUNDFONTS` is normally overridden too.

Please honour the files listed in `SDL_SOUNDFONTS`, separated by semicolons, ignoring entries that do not exist. If none is usable, take the first sound font found in the usual Debian, Fedora and Arch locations. Without that variable, a machine that has the present font must keep using it, so that its sounds do not change.

The constructor calls `Mix_SetSoundFonts(SoundFont)`, and `SoundFont` is a single absolute path, the one that Debian's timgm6mb-soundfont installs. Nothing checks that the file is there. If it is missing, FluidSynth has no instruments, so opening a MIDI file probably fails. The sound layer above treats every failure as silent, so the user would simply hear nothing and get no hint that a sound font is the cause.

The same call also gets in the way of a user who wants to fix this. SDL_mixer has its own environment variable, `SDL_SOUNDFONTS`, but it normally consults it only when the program has set no sound font. Because the constructor always sets one, the variable has no effect unless `SDL_FORCE_SOUNDFONTS` is set as well, and few users would know to do that.

One option is to drop the `Mix_SetSoundFonts` call and leave the choice to SDL_mixer. That would honour the variable, but the fallback would then be SDL_mixer's built-in default rather than TimGM6mb, and MIDI files could sound different on machines that work today. Another option is a variable of our own, but that would be a second name for something SDL_mixer already names. So I keep the call and compute its argument: the user's files first, then a short ordered list of installed locations.

`SoundFonts` replaces `SoundFont` and keeps the TimGM6mb path as its first entry. The order matters: a Debian machine with both TimGM6mb and FluidR3 still gets TimGM6mb, as it does now. The remaining entries are the FluidR3 path and the `default-GM.sf2` link on Debian, then the two names under `/usr/share/soundfonts` that Fedora and Arch use. I take the first file found rather than passing every one, because the aim is one complete General MIDI set and not a mixture of several.

For the variable, I split on semicolons, the separator that `Mix_SetSoundFonts` documents, and keep the entries that are regular files, in the user's order. `is_regular_file` follows symbolic links, so the default links count, and the overload with an `error_code` turns an unreadable directory into a plain false instead of an exception. Empty entries, as in a trailing semicolon, and directories are skipped by the same check. An existing file that is not a sound font is still passed on; checking its contents is the decoder's job.

Take a machine where only `/usr/share/soundfonts/FluidR3_GM.sf2` exists and the variable is unset. The present constructor passes `/usr/share/sounds/sf2/TimGM6mb.sf2`, which is not there; the new one passes `/usr/share/soundfonts/FluidR3_GM.sf2`. Now set `SDL_SOUNDFONTS` to `/tmp/a.sf2;/tmp/missing.sf2`, where only the first file exists. The present constructor still passes the TimGM6mb path, while the new one passes `/tmp/a.sf2`. If neither the variable nor the list yields a file, `soundFonts` returns `SoundFonts[0]`, which is the argument passed today.

One difference is noticeable on a machine that works now: if `SDL_SOUNDFONTS` is already set there and names an existing file, MIDI files will use that font from now on. That is the purpose of the request, but it also applies to recordings made on that machine, since the decoded samples depend on the font. The choice is made once per `MixerCommands`, in the constructor, so changing the variable later does not affect an object that already exists. The temporary string is safe to pass, because `Mix_SetSoundFonts` copies it.

A test can set the variable before constructing `MixerCommands` and compare the result of `Mix_GetSoundFonts`, with `SDL_FORCE_SOUNDFONTS` unset. It should cover one existing file, an existing file next to a missing one, and two existing files kept in order. A variable that names only missing files should give the same result as an unset one. The fallback list itself uses absolute system paths, so a test should expect the TimGM6mb path only where that file is installed.

@@ -16,8 +16,18 @@
 
 namespace {
 
-// General MIDI instruments for the MIDI decoder (FluidSynth), from Debian's timgm6mb-soundfont.
-constexpr const char* SoundFont = "/usr/share/sounds/sf2/TimGM6mb.sf2";
+// General MIDI instruments for the MIDI decoder (FluidSynth), where the distributions install
+// them. The first one that exists is used, so the order decides what a MIDI file sounds like.
+constexpr const char* SoundFonts[] = {
+    "/usr/share/sounds/sf2/TimGM6mb.sf2",   // Debian's timgm6mb-soundfont
+    "/usr/share/sounds/sf2/FluidR3_GM.sf2", // Debian's fluid-soundfont-gm
+    "/usr/share/sounds/sf2/default-GM.sf2", // the link to Debian's chosen alternative
+    "/usr/share/soundfonts/FluidR3_GM.sf2", // Fedora and Arch
+    "/usr/share/soundfonts/default.sf2",    // Fedora's link to its default
+};
+// SDL_mixer's own variable for the user's sound fonts, separated by semicolons. SDL_mixer itself
+// normally ignores it once a program has set sound fonts, so it is read here.
+constexpr const char* SoundFontVariable = "SDL_SOUNDFONTS";
 // Below this a synthesised tail is inaudible (about -48 dB of full scale).
 constexpr int QuietLevel = 128;
 constexpr int FadeMs = 50;
@@ -34,6 +44,32 @@
 std::vector<std::string> words(const std::string& text) {
     std::istringstream in(text);
     return {std::istream_iterator<std::string>(in), std::istream_iterator<std::string>()};
+}
+
+bool isFile(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(std::filesystem::u8path(path), error);
+}
+
+// The existing files among the user's sound fonts, in the user's order; empty when there are none.
+std::string userSoundFonts() {
+    const char* variable = std::getenv(SoundFontVariable);
+    std::istringstream in(variable ? variable : "");
+    std::string fonts;
+    for (std::string path; std::getline(in, path, ';');) {
+        if (!isFile(path)) continue;
+        if (!fonts.empty()) fonts += ';';
+        fonts += path;
+    }
+    return fonts;
+}
+
+// What the MIDI decoder is to use: the user's sound fonts, else the first installed one.
+std::string soundFonts() {
+    const std::string chosen = userSoundFonts();
+    if (!chosen.empty()) return chosen;
+    const auto found = std::find_if(std::begin(SoundFonts), std::end(SoundFonts), isFile);
+    return found != std::end(SoundFonts) ? *found : SoundFonts[0];
 }
 
 // The mixer channel an alias stands for, by its last two characters "S1" ... "S4"; -1 otherwise.
@@ -84,7 +120,7 @@
 
 } // namespace
 
-MixerCommands::MixerCommands(timing::Source& time) : time_(time) { Mix_SetSoundFonts(SoundFont); }
+MixerCommands::MixerCommands(timing::Source& time) : time_(time) { Mix_SetSoundFonts(soundFonts().c_str()); }
 
 MixerCommands::~MixerCommands() {
     for (const Alias& a : aliases_)
